Building TDMKestrima asks the application object for the main data module again for every transaction and every dataset it creates, although the answer is the same connection each time. Each request repeats the check that the main module exists. This is wasted work on the start-up path. The connection should be looked up a single time per construction. Every view and transaction must stay bound to DataFactu, and construction must still fail when the main module is missing.

The constructor's initializer list contains aplicacion.DMFactu().DataFactu seventeen times: once for each of the nine transactions and once for each of the eight datasets. DMFactu() is not a plain member read. It goes through a helper that tests whether the module exists and throws std::logic_error when it does not. The main module cannot change while these members are being initialized, so sixteen of the seventeen lookups only confirm what the first one established. I should be honest about the scale: this is start-up code, not a loop, and each lookup is cheap. It is still the one piece of clearly redundant work in this constructor, and it can go without changing any result.

A local variable is the obvious remedy, but an initializer list has no place for one. Keeping the connection in a reference member, or delegating to a private constructor that takes the attachment, would need a new declaration in the class. That is too much for this gain. The objects already hold what I need: fb::Transaction keeps the attachment it was given and returns it from database(), which is an inline accessor. So TVPaciente does the only real lookup, the later transactions take the connection from TVPaciente.database(), and each view takes it from its own transaction, as in VClinica(TVClinica.database(), &TVClinica). I prefer that form for the views because it also makes it plain that a dataset and its transaction share one connection.

The risk is initialization order. C++ builds members in the order the class declares them, whatever the order of the list, so calling database() on a transaction that is not built yet would read an indeterminate pointer. The class declares TVPaciente before the other datasets and transactions, and it declares each transaction just before its view, so every source is ready when it is read. The code already depends on the second half of that order. The dependence on TVPaciente coming first is new, so the comment at the top of the file has to state it, or someone could later move that member without seeing the consequence.

Take an application whose main module exists, with its DataFactu at some address A. Under the present lines, TVClinica and VClinica each call DMFactu() and each receive A. Under the new lines, TVClinica receives A from TVPaciente.database(), VClinica receives A from TVClinica.database(), and neither calls DMFactu(). Over the whole constructor the calls drop from seventeen to one. Now take an application whose main module is missing. Today the first lookup, the one for TVPaciente, throws std::logic_error before any dataset is built. That initializer stays as it is, so the same exception leaves from the same point.

The DeclaraConjunto calls in the constructor body need no change, because they work on datasets that carry the same connection and the same transaction as before.

A test should build the modules and check that database() on each of the eight views and nine transactions equals the address of the main module's DataFactu. It should also check that transaction() on each view is that view's own transaction. Those pointer checks would catch a wrong pairing, which is the likeliest slip in a list this repetitive. A count of the lookups is not worth a test.

@@ -3,6 +3,9 @@
  * It then declares each view's select and commit mode by name, and finally runs DataModuleCreate.
  * Each TIBDataGet is declared right after its transaction, so the transaction it points to is
  * built first.
+ * The connection is looked up once, for TVPaciente. The later transactions take it from
+ * TVPaciente, and each view takes it from its own transaction, so TVPaciente must stay declared
+ * before all of them in the class.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMKestrima.h"
 
@@ -12,22 +15,22 @@
 
 TDMKestrima::TDMKestrima(ModulosDatos& aplicacion)
     : TVPaciente(&aplicacion.DMFactu().DataFactu),
-      VPaciente(&aplicacion.DMFactu().DataFactu, &TVPaciente),
-      TVClinica(&aplicacion.DMFactu().DataFactu),
-      VClinica(&aplicacion.DMFactu().DataFactu, &TVClinica),
-      TVDoctor(&aplicacion.DMFactu().DataFactu),
-      VDoctor(&aplicacion.DMFactu().DataFactu, &TVDoctor),
-      TVMaterial(&aplicacion.DMFactu().DataFactu),
-      VMaterial(&aplicacion.DMFactu().DataFactu, &TVMaterial),
-      TVProducto(&aplicacion.DMFactu().DataFactu),
-      VProducto(&aplicacion.DMFactu().DataFactu, &TVProducto),
-      TVEscandallo(&aplicacion.DMFactu().DataFactu),
-      VEscandallo(&aplicacion.DMFactu().DataFactu, &TVEscandallo),
-      TVAlbPendiente(&aplicacion.DMFactu().DataFactu),
-      VAlbPendiente(&aplicacion.DMFactu().DataFactu, &TVAlbPendiente),
-      TVControlLote(&aplicacion.DMFactu().DataFactu),
-      VControlLote(&aplicacion.DMFactu().DataFactu, &TVControlLote),
-      TPNuevoArticulo(&aplicacion.DMFactu().DataFactu) {
+      VPaciente(TVPaciente.database(), &TVPaciente),
+      TVClinica(TVPaciente.database()),
+      VClinica(TVClinica.database(), &TVClinica),
+      TVDoctor(TVPaciente.database()),
+      VDoctor(TVDoctor.database(), &TVDoctor),
+      TVMaterial(TVPaciente.database()),
+      VMaterial(TVMaterial.database(), &TVMaterial),
+      TVProducto(TVPaciente.database()),
+      VProducto(TVProducto.database(), &TVProducto),
+      TVEscandallo(TVPaciente.database()),
+      VEscandallo(TVEscandallo.database(), &TVEscandallo),
+      TVAlbPendiente(TVPaciente.database()),
+      VAlbPendiente(TVAlbPendiente.database(), &TVAlbPendiente),
+      TVControlLote(TVPaciente.database()),
+      VControlLote(TVControlLote.database(), &TVControlLote),
+      TPNuevoArticulo(TVPaciente.database()) {
     // The lookup views use ttCommit; only the two grids edited row by row below use
     // ttCommitRetaining.
     DeclaraConjunto(VPaciente, QStringLiteral("VPaciente"), ttCommit, {"select * from vpaciente"});
